The number tests compare floatToText() and intToText() with expected strings, but never check intToBytes() and floatToBytes(), which write the same numbers as Windows-1251 bytes for the data files. A wrong byte, a wrong end pointer or a write past the promised IntBytesMax or FloatBytesMax would go unnoticed until a data file is damaged. Please cover both writers: the same bytes as the text for the integers and floating point values tested, no write just beyond the promised room, integers that read back, and floatToBytes() returning nullptr only when its text needs a separator that Windows-1251 lacks.

The floating point test takes a separator, a text and a value, compares floatToText(value) with the text, and then reads that text back and formats it again. The integer test makes four direct comparisons on intToText(). Both stay entirely with QString. The opening comment says that conversions existing for both QString and Windows-1251 bytes run on the same input and must agree, but in these two tests that holds for neither writer.

The header makes precise promises about the writers. intToBytes() needs IntBytesMax bytes of room, which is 11, and floatToBytes() needs FloatBytesMax, which is 32. Both return the end of what they wrote, and floatToBytes() returns nullptr when the text needs the decimal separator and Windows-1251 lacks it. That gives me three things to pin down: the content, the room, and the refusal.

For the content I do not want a second table of expected bytes. The rows already state the right text for each value under both separators, and testsupport::cp1251() turns a text into its Windows-1251 bytes. One more comparison in the body of the floating point test therefore covers the existing rows, including rounding, the switch to an exponent and the dropped sign of negative zero. If the two forms ever drift apart, the failing row names the value.

The room needs a little support code. A test that simply hands over a generous buffer would pass even if a writer ran a few bytes too far. I put the promised room at the front of a buffer and sixteen guard bytes of '#' behind it, and check after the call that the guard is intact. The returned end must also lie between the start of the buffer and the end of the room before I use it to cut out the result, because otherwise the test itself could read outside the buffer.

That support code returns a QByteArray, so it cannot use QVERIFY, which returns from a void function. When a writer leaves its room, I return a short sentence in place of the bytes. No number has such a text, so the QCOMPARE in the test fails and prints the sentence as the actual value. This keeps the room check in each test body at one comparison and still says what went wrong.

I deliberately do not check what lies between the returned end and the end of the room. The header says how much room a writer needs, not that it leaves the unused part alone, so a writer that uses the rest as scratch space is within its rights. A check on those bytes would demand something nobody has promised. The guard starts exactly where the promise stops.

The integer limit is tight, which makes it the most useful case. The lowest integer is written as "-2147483648", which is 11 characters and fills IntBytesMax completely. At present this value only goes through intToText(), so a writer that added a terminating zero byte would pass. With the guard in place, that zero byte lands on the first '#', and the row fails with the sentence about the room.

To run both forms over the same integers, I turn the integer test into a table like its neighbours. The four existing values stay with the same expected texts. I add 9 and 10, where the number of digits grows, 1000001 for zeros inside the number, and the largest integer. A writer that produces digits in pairs or from a table is most likely to go wrong at such places, and a named row tells which one it was.

For floating point values, the table so far does not contain the longest text of either notation. Fifteen significant digits just above 0.0001 with a minus give "-0,000123456789012345", which is 21 characters. A negative value with fifteen digits and a three-digit negative exponent, such as "-1,23456789012345E-300", gives 22. Both have exactly fifteen significant digits, so the expected text is the number as written, and reading it back and formatting it again gives the same text. Both fit well inside 32 bytes.

The refusal cannot live in that shared table, because its rows run under ',' and '.', and Windows-1251 has both. It needs a separator the code page lacks, and U+066B, the Arabic decimal separator, is a realistic one. Under it 12.5 and 1.5e20 must give nullptr, since both texts contain a separator. The values 2.0, -3.0 and 1e-5 must still be written as "2", "-3" and "1E-5", because their texts contain none.

One row deserves special attention: 999999999999999.9 has a fraction, yet its text is "1E15" once it is rounded to fifteen digits. A writer that decided on the refusal by looking at the value and not at the text would return nullptr here. The header ties the refusal to the text, so the row expects the four bytes. I also add the middle dot, which Windows-1251 does have outside ASCII: 12.5 must then come out with a single byte for the separator, not a two-byte UTF-8 sequence.

A small trap lies in how the refusal is compared. Two QByteArray values are equal when both are empty, even if only one of them is null, so QCOMPARE alone would accept a writer that returned the start of the buffer after writing nothing. I map nullptr to a null array and compare isNull() as well as the content. The content comparison comes first, because its failure output shows the bytes.

The integer parsing test also gains a round trip. In its valid branch it reads a text and its bytes and compares both with the value. Writing that value with intToBytes() and reading the result with bytesToInt() must give the value again, which is what the data files depend on. For "$FFFFFFFF"-style input the value is already a plain integer by then, so "-$FFFFFFFF", which reads as 1, is written as "1" and read as 1. The written array is kept in a named local, since view() borrows its storage. I do not add the same check for floating point values there, because formatting to fifteen digits may lose the last digits, and the result need not equal the value exactly.

Nothing outside the tests has to change, and each check already made remains. The separators set in the new rows should not leak into later tests, since the opening comment says that cleanup() puts the comma back after a row. That comment itself needs a slight extension, because the two forms must now agree on the written text too, and a reader should know that the writers work in a guarded buffer.

@@ -4,7 +4,8 @@
  * runs once per row, fetching the cells by column name. The decimal separator is shared state
  * outside the test class, so tests that depend on it set it before converting, and cleanup() puts
  * the comma back after a row. Conversions that exist for both QString and Windows-1251 bytes are
- * run on the same input and must agree on the value or on the error message.
+ * run on the same input and must agree on the value, on the written text or on the error message.
+ * The byte writers get a buffer with guard bytes behind the room they ask for.
  */
 #include "core/base/Error.h"
 #include "core/base/NumberText.h"
@@ -43,6 +44,36 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Runs a byte writer on a buffer that has the room it asks for and guard bytes behind that room.
+// Gives back the bytes up to the end the writer returned, or a null array when it returned nullptr.
+// A writer that leaves its room gives a text that no number has, so the comparison in the test fails
+// and shows it. What lies between the returned end and the end of the room is the writer's own.
+template <int Room, class Writer> QByteArray writtenBytes(Writer&& writer)
+{
+    constexpr int GuardBytes = 16;
+    constexpr char Guard = '#';
+    QByteArray buffer(Room + GuardBytes, Guard);
+    char* const begin = buffer.data();
+    const char* const end = writer(begin);
+    if (buffer.last(GuardBytes) != QByteArray(GuardBytes, Guard))
+        return "wrote past its room"_ba;
+    if (end == nullptr)
+        return {};
+    if (end < begin || end > begin + Room)
+        return "returned an end outside its room"_ba;
+    return QByteArray(begin, end - begin);
+}
+
+QByteArray intBytes(std::int32_t value)
+{
+    return writtenBytes<IntBytesMax>([value](char* out) { return intToBytes(value, out); });
+}
+
+QByteArray floatBytes(double value)
+{
+    return writtenBytes<FloatBytesMax>([value](char* out) { return floatToBytes(value, out); });
 }
 
 } // namespace
@@ -116,6 +147,10 @@
         addBoth("lowest double rounds up", u"-1,79769313486231E308"_s, std::numeric_limits<double>::lowest());
         addBoth("smallest denormal", u"4,94065645841247E-324"_s, std::numeric_limits<double>::denorm_min());
         addBoth("huge exponent", u"1E100"_s, 1e100);
+        // The longest text of each notation, 21 and 22 characters: a minus, all fifteen digits, and
+        // either the zeros in front of them or a negative exponent of three digits.
+        addBoth("longest fixed", u"-0,000123456789012345"_s, -0.000123456789012345);
+        addBoth("longest scientific", u"-1,23456789012345E-300"_s, -1.23456789012345e-300);
     }
     void floatToText()
     {
@@ -126,6 +161,8 @@
         // Texts are compared here, so the digits must match exactly, unlike a comparison of two
         // doubles, where QCOMPARE allows a small relative difference.
         QCOMPARE(birzha::floatToText(value), text);
+        // The writer for the data files puts out the same text as Windows-1251 bytes.
+        QCOMPARE(floatBytes(value), testsupport::cp1251(text));
         // What is written reads back as the value it shows.
         QCOMPARE(birzha::floatToText(birzha::textToFloat(text)), text);
     }
@@ -284,6 +321,9 @@
         if (valid) {
             QCOMPARE(birzha::textToInt(text), value);
             QCOMPARE(bytesToInt(view(bytes)), value);
+            // What the data-file writer makes of the value, the reader takes back.
+            const QByteArray written = intBytes(value);
+            QCOMPARE(bytesToInt(view(written)), value);
         } else {
             const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
             QCOMPARE(messageOf([&] { birzha::textToInt(text); }), expected);
@@ -291,14 +331,58 @@
         }
     }
 
+    void intToText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << u"0"_s;
+        QTest::newRow("negative") << -5 << u"-5"_s;
+        QTest::newRow("last of one digit") << 9 << u"9"_s;
+        QTest::newRow("first of two digits") << 10 << u"10"_s;
+        QTest::newRow("zeros inside") << 1000001 << u"1000001"_s;
+        QTest::newRow("seven digits") << 1234567 << u"1234567"_s;
+        QTest::newRow("highest") << IntMax << u"2147483647"_s;
+        // The lowest integer has no positive counterpart in 32 bits, so writing it by negating
+        // first and then adding a minus would overflow. Its text also fills IntBytesMax completely.
+        QTest::newRow("lowest") << IntMin << u"-2147483648"_s;
+    }
     void intToText()
     {
-        QCOMPARE(birzha::intToText(0), QStringLiteral("0"));
-        QCOMPARE(birzha::intToText(-5), QStringLiteral("-5"));
-        // The lowest integer has no positive counterpart in 32 bits, so writing it by negating
-        // first and then adding a minus would overflow.
-        QCOMPARE(birzha::intToText(IntMin), QStringLiteral("-2147483648"));
-        QCOMPARE(birzha::intToText(1234567), QStringLiteral("1234567"));
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(birzha::intToText(value), text);
+        QCOMPARE(intBytes(value), testsupport::cp1251(text));
+    }
+
+    // The separators other than ',' and '.', which floatToText() covers for the bytes as well.
+    void floatToBytes_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes"); // null where the writer returns nullptr
+        // The Arabic decimal separator, which Windows-1251 lacks. Only a text that needs it is
+        // refused.
+        const QChar lacking(u'\u066B');
+        QTest::newRow("lacking, fraction") << lacking << 12.5 << QByteArray();
+        QTest::newRow("lacking, fraction and exponent") << lacking << 1.5e20 << QByteArray();
+        QTest::newRow("lacking, whole") << lacking << 2.0 << "2"_ba;
+        QTest::newRow("lacking, negative whole") << lacking << -3.0 << "-3"_ba;
+        QTest::newRow("lacking, exponent only") << lacking << 1e-5 << "1E-5"_ba;
+        // The value has a fraction, but its text, rounded to fifteen digits, has none.
+        QTest::newRow("lacking, rounded to whole") << lacking << 999999999999999.9 << "1E15"_ba;
+        // Windows-1251 has the middle dot outside ASCII, as one byte.
+        QTest::newRow("middle dot") << QChar(u'·') << 12.5 << testsupport::cp1251(u"12·5"_s);
+    }
+    void floatToBytes()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        setDecimalSeparator(separator);
+        const QByteArray got = floatBytes(value);
+        QCOMPARE(got, bytes);
+        // A null array equals an empty one, so the refusal is compared by itself.
+        QCOMPARE(got.isNull(), bytes.isNull());
     }
 
     void textToIntFloor_data()
